The hand-written arithmetic steps in this test are meant to differ from the library's rounding by one named mistake each, and the exact step by none. Today that depends on the compiler. On a target with fused multiply-add, the exact step and the double-keep step may themselves be fused, and where floats are evaluated with excess precision the fused step may get unrounded factors. A case could then fail, or pass for the wrong reason. Make each step round exactly where it claims to, and add checks that pin this down on hand-computed values.

The three step functions are the yardstick of this test. `exact` must round `keep` and `take` to float and then round the product and the sum separately, which is what Trelvane.h promises for the library. `keep_in_double` must differ only in the factor for `r`, and `fused` only in rounding product and sum together. If a step also picks up a second deviation from the compiler, its result no longer says anything about the mistake it is named for.

`exact` tries to prevent contraction by giving the product its own statement, and its comment says that contraction happens within one expression. That is the language rule, but it is not what every compiler does: GCC's `-ffp-contract=fast`, its default in GNU mode, also fuses across statements when the target has the instruction. `keep_in_double` does not even have that separation, because its product and sum share one expression, so a compiler that contracts only within expressions may fuse it too. The build may well pass a flag that turns contraction off, which still has to be checked, but these functions should not depend on it.

A small input shows the effect. Take `r` = 1 + 2^-52, `x` = -3 and `a` = 0.25, so that `keep` is 0.75 and `take` is -0.75, both without error. The product is 0.75 + 3 * 2^-54, halfway between two doubles, and ties-to-even gives 0.75 + 2^-52. Rounded separately, the step returns 2^-52. If the compiler fuses the present lines, both `exact` and `keep_in_double` return 3 * 2^-54 instead, which is just what `fused` returns. With the product forced through a rounding of its own, both return 2^-52 whatever the contraction setting is.

To force that rounding I pass the product through a small helper that stores it in a volatile double and reads it back. The compiler has to perform the store and the load, so the addition works on a stored double and cannot absorb the multiplication. `#pragma STDC FP_CONTRACT OFF` would state the intent more directly, but GCC does not honour it in C++, and a function attribute would be specific to one compiler. The volatile store costs a memory round trip, which does not matter for series of two or three elements.

`fused` has a different weakness. It writes `double(1.0f - a)` and `double(a * x)`, and where `FLT_EVAL_METHOD` is not zero those float operations may be evaluated in a wider format. The cast to double then discards only what exceeds double, so the factors are never rounded to float, although the comment says that they are the same as in `exact`. Naming them as float variables first, as `exact` does, gives them the float rounding that the language attaches to an assignment. On targets that evaluate float as float, the result is the same as before.

The existing cases should keep their outcome. For the double-keep input 10, 1 with factor 0.1f, the exact step gives about 9.09999976, which is stored as 9.0999994, while the double keep gives about 9.09999999, which is stored as 9.1000004. That difference comes from the factor alone, and rounding the product separately leaves it in place.

The new checks should call the steps directly and compare doubles, because converting to float would hide most of these differences. The halfway product above separates `fused` from the other two. For the factor, `r` = 1 and `x` = 0 make each step return its own factor: with 0.1f that is 0x1.ccccccp-1 for `exact` and `fused`, and 0x1.cccccccp-1 for `keep_in_double`.

The new term needs a check as well, since all three steps should round it to float. With `r` = 0 and both `x` and `a` equal to 1 + 2^-23, the unrounded product is 1 + 2^-22 + 2^-46, and each step must return 1 + 2^-22. All these expectations assume round-to-nearest, the default mode. They go into a plain test suite with its own name, because GoogleTest does not allow plain tests to share a suite with the parameterized fixture.

@@ -13,25 +13,33 @@
 
 using Step = double (*)(double r, float x, float a);
 
+// Returns v after a volatile store. A product passed through here is rounded before it is added to
+// anything: a compiler may otherwise contract product and sum into a fused operation, and some do
+// so even when the two are in separate statements.
+double rounded(double v)
+{
+    volatile double stored = v;
+    return stored;
+}
+
 double exact(double r, float x, float a)
 {
     const float keep = 1.0f - a, take = a * x;
-    // The product has its own statement because a compiler may contract a product and a sum within
-    // one expression into a fused operation.
-    r = r * keep;
-    return r + take;
+    return rounded(r * keep) + take;
 }
 // For a = 0.1f the factor is about 0.8999999985 here, but 0.8999999762 once rounded to float as in
 // exact.
 double keep_in_double(double r, float x, float a)
 {
-    return r * (1.0 - double(a)) + float(a * x);
+    return rounded(r * (1.0 - double(a))) + float(a * x);
 }
 // Same factors as exact, but product and sum are rounded once together instead of one after the
 // other.
 double fused(double r, float x, float a)
 {
-    return std::fma(r, double(1.0f - a), double(a * x));
+    // Named floats, because a cast straight to double may keep excess precision.
+    const float keep = 1.0f - a, take = a * x;
+    return std::fma(r, double(keep), double(take));
 }
 
 // The first output is s[0] and a[0] is never read; s must not be empty. r stays double between
@@ -79,6 +87,32 @@
     }
 }
 
+// The product 0.75 + 3 * 2^-54 lies halfway between two doubles, and the new term takes the 0.75
+// away. What remains shows whether the product was rounded.
+TEST(ArithmeticStep, OnlyFusedSkipsTheRoundingOfTheProduct)
+{
+    const double r = 1.0 + 0x1p-52;
+    EXPECT_EQ(exact(r, -3.0f, 0.25f), 0x1p-52);
+    EXPECT_EQ(keep_in_double(r, -3.0f, 0.25f), 0x1p-52);
+    EXPECT_EQ(fused(r, -3.0f, 0.25f), 0x1.8p-53);
+}
+
+// With r = 1 and x = 0 each step returns its factor for r.
+TEST(ArithmeticStep, OnlyKeepInDoubleSkipsTheRoundingOfKeep)
+{
+    EXPECT_EQ(exact(1.0, 0.0f, 0.1f), 0x1.ccccccp-1);
+    EXPECT_EQ(fused(1.0, 0.0f, 0.1f), 0x1.ccccccp-1);
+    EXPECT_EQ(keep_in_double(1.0, 0.0f, 0.1f), 0x1.cccccccp-1);
+}
+
+// With r = 0 each step returns a * x, here 1 + 2^-22 + 2^-46 before it is rounded to float.
+TEST(ArithmeticStep, AllRoundTheNewTermToFloat)
+{
+    const float y = 0x1.000002p+0f;
+    for (Step step : {exact, keep_in_double, fused})
+        EXPECT_EQ(step(0.0, y, y), 0x1.000004p+0);
+}
+
 class WrongArithmetic : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(WrongArithmetic, LibraryIsExactWhereTheVariantIsNot)
